When the drive run or the mission 9 traffic run fails, several checks on the hero, the score and the vehicles don't say what state the run ended in or which vehicle was at fault. Their failure messages should include it, so a failure can be diagnosed without repeating the run.

The drive test is uneven about what it reports. The `targetProgress` check streams `s.dump(2)`, but the `targetsLeft` and `score` checks after it stream nothing. The hero checks stream nothing or only a fixed sentence, and `inUse` is checked without naming the vehicle, although the distance check just above it streams `vehicle.dump()`. In the mission 9 loop, `class` and `controller` are compared for each vehicle except the `F22`, again without naming the one that fails. The state is read from a file below `dir_`, and `TestTempDir` deletes that folder at the end, so whatever the message omits is lost.

I stream the smallest JSON value that explains each check. For the mission totals that is `s`, because a wrong `score` needs the target progress beside it. For the hero checks it is `hero`, since health, position and the vehicle fields explain one another: a hero who falls short of the 80 m may still be sitting in the car. For the loops it is the single `vehicle`, on one line as the distance check already prints it. A `SCOPED_TRACE` on the hero would need fewer changes, but it would also attach his state to failures in the vehicle loop that follows, and these tests already stream their context per check.

Suppose one car in mission 9 has a `controller` other than `"Empty"`. Today the failure gives the two compared values and the expression, which is the same for every car in the loop. With the row streamed, it also gives that car's `key` and its other fields. Likewise, if `hero["inVehicle"]` is true, today's message says only that true was found where false was expected, whereas the new one also carries the `vehicle` and `position` entries of `hero`.

The compared values and bounds stay as they are, so a passing run still passes. GoogleTest evaluates the streamed operands only when a check fails, so the dumps cost nothing otherwise. The two existing sentences about the blast and the 80 m stay in front of the dump, separated from it by a newline. No new test is needed, because the same checks still pin the behaviour.

@@ -50,20 +50,21 @@
                                "drive");
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(s["targetProgress"], nlohmann::json({{"TrafficSportsCar", 1}, {"TrafficTaxi", 1}})) << s.dump(2);
-  EXPECT_EQ(s["targetsLeft"], 6);
-  EXPECT_EQ(s["score"], 750);
+  EXPECT_EQ(s["targetsLeft"], 6) << s.dump(2);
+  EXPECT_EQ(s["score"], 750) << s.dump(2);
   const nlohmann::json& hero = s["hero"];
-  EXPECT_FALSE(hero["inVehicle"].get<bool>());
-  EXPECT_TRUE(hero["vehicle"].is_null());
-  EXPECT_LT(hero["health"].get<float>(), hero["maxHealth"].get<float>()) << "the blast hurt him";
-  EXPECT_FALSE(hero["dead"].get<bool>());
-  EXPECT_GE(hero["position"][2].get<float>() - (-48.0f), 80.0f) << "he ended up 80 m north of his start or more";
+  EXPECT_FALSE(hero["inVehicle"].get<bool>()) << hero.dump(2);
+  EXPECT_TRUE(hero["vehicle"].is_null()) << hero.dump(2);
+  EXPECT_LT(hero["health"].get<float>(), hero["maxHealth"].get<float>()) << "the blast hurt him\n" << hero.dump(2);
+  EXPECT_FALSE(hero["dead"].get<bool>()) << hero.dump(2);
+  EXPECT_GE(hero["position"][2].get<float>() - (-48.0f), 80.0f)
+      << "he ended up 80 m north of his start or more\n" << hero.dump(2);
   // Both wrecks left the registry; nobody drives anything.
   for (const auto& vehicle : s["vehicleList"]) {
     const float x = vehicle["position"][0].get<float>() + 58.75f;
     const float z = vehicle["position"][2].get<float>() - 45.0f;
     EXPECT_GT(x * x + z * z, 100.0f) << vehicle.dump();
-    EXPECT_FALSE(vehicle["inUse"].get<bool>());
+    EXPECT_FALSE(vehicle["inUse"].get<bool>()) << vehicle.dump();
   }
 }
 
@@ -86,8 +87,8 @@
   int frozenTraffic = 0;
   for (const auto& vehicle : s["vehicleList"]) {
     if (vehicle["key"] == "F22") continue;  // the player's jet by the car park
-    EXPECT_EQ(vehicle["class"], "Car");
-    EXPECT_EQ(vehicle["controller"], "Empty");
+    EXPECT_EQ(vehicle["class"], "Car") << vehicle.dump();
+    EXPECT_EQ(vehicle["controller"], "Empty") << vehicle.dump();
     if (vehicle["frozen"].get<bool>() && vehicle["key"].get<std::string>().starts_with("Traffic")) ++frozenTraffic;
   }
   EXPECT_GE(frozenTraffic, 22) << s.dump(2);
